The planning step repeats itself. Its two passes over the candidates each carry the same index arithmetic for closing up the kept items in place, and the items and the skips are sorted by two copies of one path comparison. Starting the open-files snapshot sits in a separate wrapper, which checks cancellation a second time and relies on a null-pointer rule that is stated only in a comment. Please tidy this so that each of these rules is stated once. Plans must come out as they do today: same items, ids, skips and order. An empty search must still not run lsof.

The planning step takes a list of candidates, drops the ones that a gate blocks, drops the ones that an accepted item already covers, and numbers the rest. Both dropping passes work in place, because a search can hand over many thousands of items. That is a good decision and I want to keep it. What bothers me is that the mechanism is written out twice, in a form that is easy to get wrong.

The gating pass has `else if (&items[accepted++] != &it)` followed by `items[accepted - 1] = std::move(it)`. The numbering pass has the same thing with `numbered`. The counter is incremented inside a condition, the assignment then has to subtract one, and the counting also happens when the condition is false. In the first pass the side effect even hides in an `else if`, so it looks as if nothing happens when the addresses are equal, although the item has just been counted.

The address comparison itself has a purpose. Until the first item is left out, every item already stands in its slot, and an assignment there would be a self-move. So I cannot drop the comparison, but I can write it once and say why it is there.

I put this into a small class, `ItemFilter`, which holds the list and a count. `Keep` moves an item to slot `count_` unless it is already there, then increments the count on a line of its own. `DropRest` resizes the list to the count. The numbering pass also needs to know how many items it has kept so far, since the id is that number plus one, so `Count` exposes it.

The obvious alternative is `std::erase_if` or `std::remove_if`. Neither fits here. The numbering pass writes `ID` and `Selected` into the item that it is judging, and a predicate of those algorithms must not modify its argument. Both passes also depend on being visited in path order. The gating pass can return an error in the middle when the context is cancelled, and a predicate has no way to do that.

I also consider merging the two passes into one loop, which would need only one counter. That would change results. All gate skips are appended to `p.Skipped` before any duplicate skip, and the final sort is stable, so for skips with the same path that order survives into the plan. A single loop would interleave them. Two passes stay two passes.

A helper that takes a callback returning `Result<bool>` would cover both loops as well, but the numbering pass cannot fail, and it would have to pretend that it can. With the class, both loops stay plain loops, and the early return on cancellation stays where a reader expects it.

Take three candidates, `/h/a`, `/h/b` and `/h/c`, where the gate blocks `/h/b`. Under the present lines `/h/a` compares equal to slot 0 and `accepted` becomes 1, `/h/b` goes to the skips, and `/h/c` differs from slot 1, so it is moved there and `accepted` becomes 2. The list is cut to two items, which get the ids `0001` and `0002`. Under the new lines `Keep` leaves `/h/a` in slot 0, moves `/h/c` to slot 1, and `DropRest` cuts the list to two. The ids are the same, because `Count()` is 0 and then 1 when they are formatted.

For the second pass, take `/h/a` and `/h/a/x`, both accepted by the gate and neither an official command. The first gets `0001` and is recorded in `kept`. The second is covered, so it becomes a `kDuplicate` skip with the detail `covered by item 0001 (/h/a)`. Today `numbered` stays at 1 and the resize drops the second slot. With the filter the count stays at 1 and `DropRest` does the same, so the plan holds one item either way.

The sorting is a smaller case of the same problem. Items and skips are both put in path order by `std::stable_sort`, with a comparison lambda that differs only in its parameter type. A template `sortByPath` serves both. It must remain a stable sort, for the reason given above: records with equal paths keep the order in which they came. The `items` reference to `candidates` also goes, since the plan can own the list from the start and both passes can work on `p.Items` directly.

The third repetition is `planWith`. It checks the context, passes an empty list on with a null `pending`, and otherwise starts an `inuse::Pending` and passes its address. `build` then checks the context again. Meanwhile `build` already handles the protection list differently: when `loaded` is null, it loads its own into a local optional. I would rather treat both inputs alike. When `pending` is null and there are candidates, `build` starts the snapshot itself in a local `std::optional`, and the wrapper has no job left. The three `Plan` overloads that went through it call `build` with a null pointer for whatever they do not have.

`inuse::Pending` cannot be copied or moved, but `emplace` constructs it inside the optional, so that is no obstacle. The order matters, though. The snapshot has to start before the protection list loads, because lsof and ps are meant to run during that load, so the new lines stand above the one that loads the checker. If the load fails, the optional is destroyed on return, and the destructor of `Pending` stops its programs and waits for them, just as it does today when `planWith` returns.

There is one small difference in timing. Today the context is checked both before and after the snapshot starts; afterwards it is checked once at the top, and then for each item in the gating pass. A cancellation that falls exactly between the two present checks would be noticed a little later, probably by the wait for the snapshot. The same can already happen to a cancellation just after the second check, so callers have to cope with it now. The comment above `build` says that `pending` is null only without candidates, which stops being true, so I rewrite it.

Tests should pin down the results and not the helper. A useful case mixes blocked, covered and accepted items, with the first item kept in one variant and blocked in another, and checks paths, ids and the order of the skips, including a gate skip and a duplicate skip for the same path. Another should plan an empty list with a host whose programs fail if they are run, and expect an empty plan. A third should plan the same candidates with and without a checker and a snapshot supplied by the caller, and expect the same items and skips.

@@ -55,14 +55,50 @@
 
 namespace {
 
-// The planning itself. pending is null only when there are no candidates:
-// with nothing to check, the picture of open files is not needed, so an
-// empty search neither runs lsof nor waits for it.
+// Puts records in path order; those with the same path stay in the order in
+// which they came.
+template <typename T>
+void sortByPath(std::vector<T>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const T& a, const T& b) { return a.Path < b.Path; });
+}
+
+// One pass over a list that keeps some of its items. The kept ones close up
+// at the front, in their order and in place: no second list is made. The
+// list is cut only by DropRest, once the pass is over.
+class ItemFilter {
+ public:
+  explicit ItemFilter(std::vector<plan::Item>& items) : items_(items) {}
+
+  // Keeps it, an item of the list that comes after every one kept so far.
+  void Keep(plan::Item& it) {
+    // Until an item is left out, each one stands in its place already.
+    if (&items_[count_] != &it) items_[count_] = std::move(it);
+    ++count_;
+  }
+
+  // How many items are kept so far.
+  size_t Count() const { return count_; }
+
+  // Drops every item that was not kept.
+  void DropRest() { items_.resize(count_); }
+
+ private:
+  std::vector<plan::Item>& items_;
+  size_t count_ = 0;
+};
+
+// The planning itself. pending and loaded are the picture of open files and
+// the protection list when the caller has them; what is null is made here.
+// With no candidates there is nothing to check and the picture is not
+// needed, so an empty search neither runs lsof nor waits for it.
 // The candidates are taken over and become the plan's items in place: a
 // search can hand over many thousands of them.
 Result<plan::Plan> build(const Context& ctx, const env::Env& e, const std::string& kind,
                          std::vector<plan::Item> candidates, inuse::Pending* pending, const protect::Checker* loaded) {
   if (auto err = ctx.Err()) return Fail(*err);
+  // lsof and ps run while the protection list loads.
+  std::optional<inuse::Pending> started;
+  if (!pending && !candidates.empty()) pending = &started.emplace(ctx, e.Sys());
   std::optional<protect::Checker> own;
   if (!loaded) own = KIRV_TRY(protect::Load(e));
   const protect::Checker& checker = loaded ? *loaded : *own;
@@ -73,16 +109,14 @@
   p.CreatedAt = e.Sys().Now();
   p.Home = e.Home;
 
-  std::vector<plan::Item>& items = candidates;
-  std::stable_sort(items.begin(), items.end(),
-                   [](const plan::Item& a, const plan::Item& b) { return a.Path < b.Path; });
+  p.Items = std::move(candidates);
+  sortByPath(p.Items);
 
-  // The accepted items close up at the front, in their order. Items share
-  // folders: each is resolved once in this pass, and each item is judged
-  // in its folder as found then.
+  // Items share folders: each is resolved once in this pass, and each item
+  // is judged in its folder as found then.
   FoundFolders folders;
-  size_t accepted = 0;
-  for (plan::Item& it : items) {
+  ItemFilter accepted(p.Items);
+  for (plan::Item& it : p.Items) {
     if (auto err = ctx.Err()) return Fail(*err);
     std::optional<FoundFolder> folder = folders.Find(e, checker, it.Path);
     GatedItem g = gate(e.StateDir, checker, open, it, p.CreatedAt, folder ? &*folder : nullptr);
@@ -90,37 +124,26 @@
     folders.Folders().Release();
     if (g.blocked)
       p.Skipped.push_back(std::move(g.skip));
-    else if (&items[accepted++] != &it)
-      items[accepted - 1] = std::move(it);
+    else
+      accepted.Keep(it);
   }
-  items.resize(accepted);
+  accepted.DropRest();
 
   std::map<std::string, std::string> kept;
-  size_t numbered = 0;
-  for (plan::Item& it : items) {
+  ItemFilter numbered(p.Items);
+  for (plan::Item& it : p.Items) {
     if (auto cover = coveredBy(kept, it.Path)) {
       p.Skipped.push_back(skipOf(it, plan::kDuplicate, fmt::format("covered by item {} ({})", cover->id, cover->path)));
       continue;
     }
-    it.ID = fmt::format("{:04d}", numbered + 1);
+    it.ID = fmt::format("{:04d}", numbered.Count() + 1);
     it.Selected = it.Risk == rules::kSafe || it.Risk == rules::kModerate;
     if (it.Action != rules::kOfficialCommand) kept[it.Path] = it.ID;
-    if (&items[numbered++] != &it) items[numbered - 1] = std::move(it);
+    numbered.Keep(it);
   }
-  items.resize(numbered);
-  p.Items = std::move(items);
-  std::stable_sort(p.Skipped.begin(), p.Skipped.end(),
-                   [](const plan::Skip& a, const plan::Skip& b) { return a.Path < b.Path; });
+  numbered.DropRest();
+  sortByPath(p.Skipped);
   return p;
-}
-
-Result<plan::Plan> planWith(const Context& ctx, const env::Env& e, const std::string& kind,
-                            std::vector<plan::Item> candidates, const protect::Checker* loaded) {
-  if (auto err = ctx.Err()) return Fail(*err);
-  if (candidates.empty()) return build(ctx, e, kind, std::move(candidates), nullptr, loaded);
-  // lsof and ps run while the protection list loads.
-  inuse::Pending pending(ctx, e.Sys());
-  return build(ctx, e, kind, std::move(candidates), &pending, loaded);
 }
 
 }  // namespace
@@ -144,12 +167,12 @@
 
 Result<plan::Plan> Plan(const Context& ctx, const env::Env& e, const std::string& kind,
                         const std::vector<plan::Item>& candidates) {
-  return planWith(ctx, e, kind, candidates, nullptr);
+  return build(ctx, e, kind, candidates, nullptr, nullptr);
 }
 
 Result<plan::Plan> Plan(const Context& ctx, const env::Env& e, const std::string& kind,
                         std::vector<plan::Item>&& candidates) {
-  return planWith(ctx, e, kind, std::move(candidates), nullptr);
+  return build(ctx, e, kind, std::move(candidates), nullptr, nullptr);
 }
 
 Result<plan::Plan> Plan(const Context& ctx, const env::Env& e, const std::string& kind,
@@ -159,7 +182,7 @@
 
 Result<plan::Plan> Plan(const Context& ctx, const env::Env& e, const std::string& kind,
                         const std::vector<plan::Item>& candidates, const protect::Checker& checker) {
-  return planWith(ctx, e, kind, candidates, &checker);
+  return build(ctx, e, kind, candidates, nullptr, &checker);
 }
 
 Result<plan::Plan> Plan(const Context& ctx, const env::Env& e, const std::string& kind,
